The reader of host chunks has rules for the length stored in a chunk's head, but the guitar's state tests barely touch them. The refused-chunk test tries a stored length of zero, yet no negative one and none that stops inside the text. Nothing checks where the text ends when the stored length and the bytes disagree. Please cover both sides: a negative length and one that cuts the document off change nothing, while a chunk with rubbish after its stored length, a length past its end, or rubbish after a zero byte still restores its state.

The helper chunkOf builds a host chunk from a text and always writes the same kind of length: the UTF-8 byte count plus one, so that the zero byte is included. That suits tests about the content of a state, but it means that a test about the length itself has to patch the finished block. The refused-chunk test does this once, with a memset over the four bytes at offset 4, and zero is the one wrong length it offers.

The reader's contract in StateFormat says more than that. readChunk refuses a length of 0 or less, and the text it reads ends at the stored length, at the chunk's end or at a zero byte. The zero row alone leaves most of this open. A reader that tested for exactly zero and otherwise read up to the zero byte would still pass that row, although it ignores the length. A reader that converted a negative length to an unsigned one would pass it too.

I want the stored length to be something a test can state. An optional second argument to chunkOf does that: without it the helper writes the byte count plus one as it does now, so the existing calls build the same bytes. A plain int with a sentinel default such as -1 does not work, because -1 is itself a length I want to write. Keeping the memset pattern is possible for zero, but for other values it needs byte-order handling at each use, while writeInt in the helper already writes the little-endian form. The type needs the standard optional header, and the zero-length chunk can then be built in the same way as the new ones.

For the refusals I reuse the element with program="1", since the snapshot in that test is there to show any change. That text has 29 bytes, so chunkOf writes 30 today. With a stored length of 28 the text loses its closing bracket, is no longer well-formed XML and has to be refused. The same bytes read up to the zero byte are a complete document, so a reader that overlooks the length would take it and change the program. With -1 the bytes are again complete, and the length is the one reason to refuse them.

The accepted side needs its own test, because the refused-chunk test only compares snapshots with the state from before. I use a document of 75 bytes that sets program 7 and a strum of 30 ms. A new processor starts at program 0 and a strum of 10 ms, so both values show that the restore took place. Each case gets its own processor, so one accepted chunk cannot hide that a later one is refused.

Each of the three cases isolates one way for the text to end. In the first, eight bytes of rubbish follow the document directly and the stored length is 75, so the length has to end the text. In the second, the stored length is 1 << 20 and the size passed leaves out the final zero byte, so the chunk's end has to do it. In the third, the rubbish comes after the zero byte and the stored length of 84 covers all of it, so the zero byte has to do it. The rubbish is an unfinished tag, and a document followed by that is not well-formed, so reading too far shows up as a refusal.

One limit remains in the second case: the block in memory still holds the zero byte just behind the size that is passed. A reader that runs one byte over would therefore still succeed here, and even a memory checker would not catch that, since the byte belongs to the block. I accept this, because the case is about the restored result when the length claims more than there is.

I stay with 1 << 20 instead of the largest int, since any length past the end exercises the same rule. No production code has to change, as these checks follow from what readChunk already promises. The comment above chunkOf does need another sentence, because the length it describes becomes the default and no longer the only possibility.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "GuitarTestSupport.h"
@@ -20,13 +21,14 @@
 // Builds a host chunk by hand: the magic, the length as a little-endian integer, the text in UTF-8
 // and a zero byte. "<KestruneGuitar/>" has 17 bytes, so 18 is written as the length and 26 bytes
 // in all. The length counts the zero byte here, while the plug-in's own chunks leave it out (the
-// layout test expects the size less 9); the reader has to take both.
-juce::MemoryBlock chunkOf (const juce::String& xmlText)
+// layout test expects the size less 9); the reader has to take both. A test of the length itself
+// gives its own as storedLength, which is written as it stands, whatever the text.
+juce::MemoryBlock chunkOf (const juce::String& xmlText, std::optional<int> storedLength = {})
 {
     juce::MemoryBlock chunk;
     juce::MemoryOutputStream out (chunk, false);
     out.writeInt ((int) StateFormat::chunkMagic);
-    out.writeInt ((int) xmlText.getNumBytesAsUTF8() + 1);
+    out.writeInt (storedLength.value_or ((int) xmlText.getNumBytesAsUTF8() + 1));
     out.write (xmlText.toRawUTF8(), xmlText.getNumBytesAsUTF8());
     out.writeByte (0);
     return chunk;
@@ -113,8 +115,11 @@
     const auto effect = chunkOf ("<?xml version=\"1.0\"?><Kestrune><PARAM id=\"bendTime\" value=\"500\"/></Kestrune>");
     auto wrongMagic = chunkOf ("<KestruneGuitar program=\"1\"/>");
     static_cast<char*> (wrongMagic.getData())[0] = 'X';
-    auto zeroLength = chunkOf ("<KestruneGuitar program=\"1\"/>");
-    std::memset (static_cast<char*> (zeroLength.getData()) + 4, 0, 4);
+    const auto zeroLength = chunkOf ("<KestruneGuitar program=\"1\"/>", 0);
+    const auto negativeLength = chunkOf ("<KestruneGuitar program=\"1\"/>", -1);
+    // The text has 29 bytes, so this length leaves out the closing bracket. Read up to the zero
+    // byte instead, it would be a whole document.
+    const auto cutByLength = chunkOf ("<KestruneGuitar program=\"1\"/>", 28);
     const auto notXml = chunkOf ("this is no xml");
     // Text ending in a lead byte whose sequence is cut short.
     auto badUtf8 = chunkOf ("<KestruneGuitar program=\"1\"/>");
@@ -132,6 +137,8 @@
         { "8 bytes", &effect, 8 },
         { "wrong magic", &wrongMagic, (int) wrongMagic.getSize() },
         { "zero length", &zeroLength, (int) zeroLength.getSize() },
+        { "negative length", &negativeLength, (int) negativeLength.getSize() },
+        { "a length inside the text", &cutByLength, (int) cutByLength.getSize() },
         { "not XML", &notXml, (int) notXml.getSize() },
         { "the effect's root", &effect, (int) effect.getSize() },
         { "not UTF-8", &badUtf8, (int) badUtf8.getSize() },
@@ -143,6 +150,40 @@
     }
     processor.setStateInformation (nullptr, 0);
     EXPECT_TRUE (Snapshot (processor) == before);
+}
+
+TEST (GuitarState, ChunkTextEndsAtTheStoredLengthTheChunksEndOrAZeroByte)
+{
+    const juce::String document ("<KestruneGuitar program=\"7\"><PARAM id=\"strum\" value=\"30\"/></KestruneGuitar>");
+    const auto length = (int) document.getNumBytesAsUTF8();
+
+    // The rubbish is an unfinished tag: read along with the document, it would have the whole
+    // chunk refused.
+    const auto rubbishAfterLength = chunkOf (document + "<rubbish", length);
+    const auto lengthPastEnd = chunkOf (document, 1 << 20);
+    // This length covers the zero byte and the rubbish, so the zero byte alone ends the text.
+    auto rubbishAfterZero = chunkOf (document, length + 9);
+    rubbishAfterZero.append ("<rubbish", 8);
+
+    struct Case
+    {
+        const char* what;
+        const juce::MemoryBlock* chunk;
+        int size;
+    };
+    // The second case is offered without its zero byte, which leaves the chunk's end.
+    const Case cases[] = {
+        { "rubbish after the stored length", &rubbishAfterLength, (int) rubbishAfterLength.getSize() },
+        { "a length past the chunk's end", &lengthPastEnd, (int) lengthPastEnd.getSize() - 1 },
+        { "rubbish after a zero byte", &rubbishAfterZero, (int) rubbishAfterZero.getSize() },
+    };
+    for (const auto& c : cases)
+    {
+        GuitarProcessor processor;
+        processor.setStateInformation (c.chunk->getData(), c.size);
+        EXPECT_EQ (processor.getCurrentProgram(), 7) << c.what;
+        EXPECT_NEAR (value (processor, guitar::Parameters::strum), 30.0f, 1e-4f) << c.what;
+    }
 }
 
 TEST (GuitarState, RestoreRules)
